Building the status summary does not cope with an error raised partway through. If stepping through the translation rows fails, the controls attached to those rows stay disabled and the screen no longer follows its data. If a figure from one of the status data sets cannot be read, the previous summary is already gone and the new one is left open in the middle of a row.

After either failure the row controls should work again, and the former summary should still be whole. The error must still reach the caller. A run that succeeds should give the same summary as today.

MontaResumo does two things that can fail halfway. It walks `textos` to add up the characters of each status, and it takes figures from the three status data sets to fill the rows of `resumo`. Both are written as if every step succeeds, so an exception in the middle leaves a data set in a state that nobody intended.

The first weakness is the walk. `textos.DisableControls()` runs before the loop and `textos.EnableControls()` after it, with nothing to connect them if something raises in between. The steps in between are not harmless. `First` and `Next` move the cursor, which fires the scroll events, and a handler there can raise. `First` probably also posts a pending edit, as `CheckBrowseMode` does, and the data set's own header says that a control which cannot write its text raises and abandons the post. The report dialog passes its own translation data set here, so disabled controls would probably outlive the failed call.

The second weakness is the order of work on `resumo`. The present code closes it first, and then calls `numero` and `data` inside the loop that appends the rows, `numero` as an argument of the setters and `data` in the `if` that guards the date's setter. By the time a figure turns out to be unreadable, the former summary is gone and a row has been appended but not posted. Closed or empty sets and null fields already give zero, so what remains is a field that is present with a value that does not convert. `AsFloat` probably raises EDBClient for a text that is no number, as `AsInteger` is documented to do for a text that is no integer.

Take a doubts data set whose STVALORPROP holds the text "12a", and assume that `AsFloat` raises for it. Today row T is written, then row D is appended and receives its code and its description, and then `numero` raises. `resumo` is left open in insert state, with one complete row and half of another. With the new order the same text raises while the figures are being collected, before `resumo.Close()`, so whatever summary `resumo` held before the call is still there.

For the walk, take `textos` with a first row of status T and text "abc", and a scroll handler that raises when the cursor moves to the second row. Today `caracteresTexto` for T has reached 3, the exception leaves the function, and `EnableControls` is never called. With the new code the exception is caught, the controls are enabled, and the same exception goes on to the caller. The partial count of 3 disappears with the local array, so it cannot reach a summary.

I use a try block with a catch that rethrows, and not a small guard object whose destructor enables the controls. `EnableControls` tells the attached controls that the data changed, and their repainting may itself raise. From a destructor that would end the program, even on the successful path, where today such an error simply propagates. With the explicit form the successful path still makes a plain call, and an error raised inside the handler is an ordinary exception that replaces the first one.

In the handler I do not try to put the cursor back on the first row. `First` is one of the calls that may just have failed, and calling it again could raise before the controls are enabled. The cursor therefore stays where the failure left it, as it does today. On success the final `First` still runs while the controls are disabled, so the attached controls see one refresh with the cursor at the top.

For the summary, I considered keeping the present order and closing `resumo` when something raises. That avoids the half row but still throws away the former summary. Reading first is simpler, because `Linha` already carries `caracteresTexto` from the walk to the writing loop, and the other figures can travel the same way. It also makes the two failures agree: an error in the walk already happens before `resumo.Close()` and leaves the former summary alone. The caller still gets the exception, so it knows that the summary was not rebuilt.

The values themselves must not change. The same helpers read the same fields, the rows keep the order T, D, N, and a zero date still leaves DTULTALT null. This does not protect against a failure in the writes to `resumo` themselves. By then the figures are plain doubles and dates going into fields of matching types, so I see no input that makes those writes a realistic problem.

A test should pin down both failures. One gives `textos` an `AfterScroll` that raises on the second row, and checks that the exception arrives and that `ControlsDisabled()` is false afterwards. Another builds a summary once, replaces a status data set with one whose count is a text that is no number, calls again, and checks that the exception arrives and that `resumo` still has its three former rows and is in browse state. The second test also settles whether `AsFloat` raises as I expect.

@@ -4,7 +4,9 @@
  * language to an item of the list, and build the three-row status summary. ItemDoIdioma and
  * CodigoIdioma share one rule: a language code is an item's first three characters. MontaResumo
  * reads the status data sets through two local helpers that turn a closed or empty set, a missing
- * field or a null into zero.
+ * field or a null into zero. It reads the figures of all three rows before it closes the summary,
+ * so a read that raises leaves the former summary as it was, and it enables the controls of the
+ * texts again even when the walk over them raises.
  */
 #include "RelatorioRegras.h"
 
@@ -114,6 +116,11 @@
         QString descricao;
         TClientDataSet* origem;
         double caracteresTexto = 0;
+        // The figures of `origem`, kept here between reading them and writing the summary.
+        double linhas = 0;
+        double caracteres = 0;
+        double porcentagem = 0;
+        TDateTime ultimaAlteracao = 0;
     };
     // Rows are built in the order T, D, N rather than the combo's order, and each description is
     // taken from ItensSituacao.
@@ -126,13 +133,31 @@
         const TField* texto = textos.FindField(NMDESTINO);
         if (sit && texto) {
             textos.DisableControls();
-            for (textos.First(); !textos.Eof(); textos.Next())
-                for (Linha& l : linhas)
-                    if (sit->AsString() == l.codigo)
-                        l.caracteresTexto += texto->AsString().size();
-            textos.First();
+            // Moving the cursor runs the scroll events and may post a pending edit, so a step of
+            // the walk can raise. The controls are enabled again before the error goes on. This is
+            // no destructor's work: EnableControls notifies the controls, which may raise too.
+            try {
+                for (textos.First(); !textos.Eof(); textos.Next())
+                    for (Linha& l : linhas)
+                        if (sit->AsString() == l.codigo)
+                            l.caracteresTexto += texto->AsString().size();
+                textos.First();
+            } catch (...) {
+                // The cursor stays where it is: First could raise again.
+                textos.EnableControls();
+                throw;
+            }
             textos.EnableControls();
         }
+    }
+
+    // The figures are read before the summary is closed: a value that does not convert raises
+    // here, while the former summary is still whole, and not in the middle of a new row.
+    for (Linha& l : linhas) {
+        l.linhas = numero(*l.origem, NMDESTINO);
+        l.caracteres = numero(*l.origem, QStringLiteral("NRCARACTER"));
+        l.porcentagem = numero(*l.origem, QStringLiteral("PCLINHAS"));
+        l.ultimaAlteracao = data(*l.origem, QStringLiteral("DTULTALT"));
     }
 
     resumo.Close();
@@ -153,13 +178,13 @@
         resumo.Append();
         resumo.FieldByName(NMSITUACAO)->SetAsString(l.codigo);
         resumo.FieldByName(QStringLiteral("DSSITUACAO"))->SetAsString(l.descricao);
-        resumo.FieldByName(QStringLiteral("NRLINHAS"))->SetAsFloat(numero(*l.origem, NMDESTINO));
-        resumo.FieldByName(QStringLiteral("NRCARACTER"))->SetAsFloat(numero(*l.origem, QStringLiteral("NRCARACTER")));
+        resumo.FieldByName(QStringLiteral("NRLINHAS"))->SetAsFloat(l.linhas);
+        resumo.FieldByName(QStringLiteral("NRCARACTER"))->SetAsFloat(l.caracteres);
         resumo.FieldByName(QStringLiteral("NRTEXTO"))->SetAsFloat(l.caracteresTexto);
-        resumo.FieldByName(QStringLiteral("PCLINHAS"))->SetAsFloat(numero(*l.origem, QStringLiteral("PCLINHAS")));
+        resumo.FieldByName(QStringLiteral("PCLINHAS"))->SetAsFloat(l.porcentagem);
         // A zero date is treated as absent, so the field stays null instead of showing day zero.
-        if (const TDateTime ultima = data(*l.origem, QStringLiteral("DTULTALT")); ultima != 0)
-            resumo.FieldByName(QStringLiteral("DTULTALT"))->SetAsDateTime(ultima);
+        if (l.ultimaAlteracao != 0)
+            resumo.FieldByName(QStringLiteral("DTULTALT"))->SetAsDateTime(l.ultimaAlteracao);
         if (contadas)
             if (TField* campo = resumo.FindField(QStringLiteral("NRREVISADAS")))
                 campo->SetAsFloat(static_cast<double>(contadas->da(l.codigo)));
